The kinds test decodes each picture kind only as a whole. Its damaged files are likewise tried only through the whole decode. Nothing there checks that a kind's header facts, its regions and its scaled-down whole agree with that decode, so a fault in a single kind's region path could pass unnoticed.

For each kind in the table, we want those three results checked. Damaged files should also be refused when asked for as a region. The colour, pyramid, multi-page TIFF and animation tests should get matching checks for regions, heights or scaled-down pictures. No existing check may be loosened.

The decoder has more than one public way in. Besides the plain `DecodePicture` there are `ReadPictureFacts`, `DecodeRegion`, and the `DecodePicture` overload that takes a `HeldSizeRule`. In the damage test, `RefusalOf` takes a path and always calls `DecodePicture(path.toStdString(), Unlimited)`. The whole decode is therefore the only route on which a damaged kind is ever judged.

That matters because the kinds differ most in how they serve part of a picture. According to `VipsPicture`'s comments, HEIF, WebP and JPEG XL are decoded whole, a TIFF is read in bands of tiles or strips, and WebP's decoder can scale while it decodes. An offset applied at the wrong scale in one of these paths would leave a whole decode correct and spoil only a region. The tests should run those paths once per kind.

I start with the damaged files. `RefusalOf` should accept the decode to run instead of a path, because its job is to translate a `Failure` into a refusal and that job is the same for any entry point. A second helper for regions would repeat the same catch block. `<functional>` is already in use through the decoder's own headers, so a `std::function<void()>` parameter costs nothing. A failure that is not a picture failure still comes back as `NotFound`, and none of the expected sets contains that value.

A region needs a rectangle, and for a damaged file the right one is everything its header claims. The test therefore has to remember the declared size. For "cut short" that is the photo's own size, for "lying size" it is twice each side, and for the bomb it is 16000 x 16000 for WebP and 60000 x 60000 otherwise. I keep that in one `QSize` and pass its sides to `Declaring`, so the header and the requested region cannot drift apart.

Take the lying size as a concrete case. With the 96 x 64 photo, `Declaring` writes 192 x 128 into the header today, and one call to `DecodePicture` must end in `CutShort` or `Damaged`. With the new lines the same file is also asked for as the region 0, 0, 192, 128 at its own size, and it must end in the same set. I request full detail on purpose, since a reduced request might be answered from less of the data.

The WebP bomb deserves a second look, because the region route could refuse it for a different reason. At 16000 x 16000 the result alone is 256 million pixels of four bytes, about 1 GB, while `DecodeWorkingLimit` is 256 MiB. The decoder's header says that a picture or region above that limit is refused as `OutOfMemory`, which is exactly what the set for WebP holds. A 60000 x 60000 TIFF has 3.6 billion pixels, which is above `ScanPixelLimit`, so `TooLarge` holds before any region is considered.

For good files I add three tests that run over the table of kinds, with their rows coming from one shared function. The first compares `ReadPictureFacts` with the decode: the kind told from the content, the upright and stored sizes, no turn, and the same file identity. `HEIF` covers both HEIC and AVIF, so the expected kind needs a small mapping from the table's names. I prefer that to another column in the table, which would touch every row to state something the name already says.

The second test asks for regions. At equal size, `DecodeRegion` promises an exact copy, so its pixels must match the same rectangle cut from the whole decode. This holds even for lossy kinds, because both sides come from the same file and the codec's loss cancels out. The rectangles are the whole picture and 20, 12, 64 x 40, whose origin is not a multiple of 16 and which therefore starts inside a tile of the tiled TIFF.

The reduced regions cannot be compared that strictly. WebP may scale inside its decoder, before colours are converted, so averaging its full decode need not give the same numbers near a sharp edge. I compare them instead with the source photo averaged over blocks of two by two pixels, and allow the kind's own `Tolerance` plus 1. The extra 1 covers rounding. For example, four red values 30, 30, 30 and 31 sum to 121; with 2 added for rounding and division by 4, the result is 30, while another correct order of rounding may land one step away.

The even rectangle also keeps this comparison fair. The photo's quadrants meet at x = 48 and y = 32. From an origin of 20, 12 the distances are 28 and 20, both even, so no block of two by two mixes two quadrants. Each average is then taken over nearly equal colours, and the check does not depend on how a resampler treats a hard edge. An odd origin would be interesting for the exact copy, but in the same loop it would make the reduced comparison ambiguous.

The third test covers the scaled-down whole. The header says that a picture the rule scales is decoded as `DecodeRegion` does and marked `Fitted`, while a region is not marked. For a rule that always answers 48 x 32, the test expects `Fitted`, the original 96 x 64 in `FullWidth` and `FullHeight`, and exactly the pixels of the whole region at 48 x 32. It needs no tolerance, because the promise is equality between two calls.

Some existing tests deserve the same treatment. The colour test measures only the whole decode against `expected`, so a region that skipped the conversion to sRGB would go unseen; I measure a full region with the same `tolerance`. The pyramid test compares only `Width` between `reduced` and `full`, although `MeanDifference` walks over the decoded height as well, so comparing `Height` too closes that hole. The animation test should also confirm that a region comes from the first frame, which follows when its pixels equal those of `picture`.

In the multi-page TIFF test, the whole decode at the end is compared only at full size. A separate page wrongly used as a reduced copy would show most readily at a smaller held size, so I hold both files at 128 x 80 and require equal pixels. I take that size because it is probably the second page's own, which makes it the most tempting substitute. Comparing `pages` with `single` means that no resampling tolerance is involved.

All of this rests on what the decoder's headers state, not on knowledge of its internals, and no present check is weakened. The cost is a few more small decodes per kind, plus a fresh conversion for each new row. The one thing still to confirm by running is that the reduced lossy kinds stay within `Tolerance` plus 1 on the smaller rectangle. Averaging should shrink codec noise there, so I expect room to spare.

@@ -3,7 +3,9 @@
 // cut short, lying about its size or declaring a size too large to load is
 // refused with its reason; colour profiles of every kind end in sRGB;
 // 16-bit pictures keep smooth ramps; reduced copies of a pyramid serve
-// regions at lower detail with the pixels the full picture gives.
+// regions at lower detail with the pixels the full picture gives. The facts,
+// the regions and the scaled-down whole of each kind agree with the picture
+// decoded whole.
 #include "base/Failure.h"
 #include "picture/DecodeStop.h"
 #include "picture/PictureDecoder.h"
@@ -65,6 +67,33 @@
         std::copy_n(picture.Pixels.data() + static_cast<std::size_t>(y) * picture.Width, picture.Width,
             reinterpret_cast<QRgb*>(image.scanLine(y)));
     return image;
+}
+
+// The image at half its size, each pixel the rounded mean of the four it
+// covers; both sides must be even.
+QImage Halved(const QImage& image)
+{
+    QImage half(image.width() / 2, image.height() / 2, QImage::Format_RGB32);
+    for (int y = 0; y < half.height(); ++y)
+        for (int x = 0; x < half.width(); ++x) {
+            int red = 2; // half the divisor, to round to the nearest
+            int green = 2;
+            int blue = 2;
+            for (int i = 0; i < 4; ++i) {
+                const QRgb p = image.pixel(2 * x + i % 2, 2 * y + i / 2);
+                red += qRed(p);
+                green += qGreen(p);
+                blue += qBlue(p);
+            }
+            half.setPixel(x, y, qRgb(red / 4, green / 4, blue / 4));
+        }
+    return half;
+}
+
+// The rule that holds any picture scaled to this size.
+HeldSizeRule HeldAt(int width, int height)
+{
+    return [=](int, int) { return HeldSize {width, height, true}; };
 }
 
 QByteArray Read(const QString& path)
@@ -155,11 +184,11 @@
 
 using Refusals = std::set<PictureRefusal>;
 
-// Decodes and returns the refusal, or nothing when the picture loaded.
-std::optional<PictureRefusal> RefusalOf(const QString& path)
+// Runs the decode and returns its refusal, or nothing when it gave a picture.
+std::optional<PictureRefusal> RefusalOf(const std::function<void()>& decode)
 {
     try {
-        DecodePicture(path.toStdString(), Unlimited);
+        decode();
         return std::nullopt;
     } catch (const Failure& failure) {
         if (failure.Kind() != FailureKind::Picture)
@@ -206,6 +235,19 @@
     return n.section(' ', 0, 0);
 }
 
+// The kind the decoder tells from the content of a file of this name's row.
+PictureKind ContentKind(const char* name)
+{
+    const QString key = KindKey(name);
+    if (key == "tiff")
+        return PictureKind::Tiff;
+    if (key == "webp")
+        return PictureKind::WebP;
+    if (key == "jxl")
+        return PictureKind::JpegXl;
+    return key == "png" ? PictureKind::Png : PictureKind::Heif;
+}
+
 } // namespace
 
 class PictureKindsTest : public QObject {
@@ -221,6 +263,14 @@
         if (QString(kind.Target).endsWith(".png"))
             return source.save(dir_.filePath(kind.Target), "png") ? dir_.filePath(kind.Target) : QString();
         return pictures::ConvertedByVips(source, dir_.path(), kind.Target);
+    }
+
+    // One row for each kind, under its name.
+    static void AddKindRows()
+    {
+        QTest::addColumn<int>("kind");
+        for (int k = 0; k < static_cast<int>(std::size(Kinds)); ++k)
+            QTest::newRow(Kinds[k].Name) << k;
     }
 
 private slots:
@@ -259,17 +309,20 @@
         }
         QByteArray damaged;
         Refusals expected;
+        QSize declared = photo_.size(); // what the damaged file's header says
         if (damage == "cut short") {
             damaged = bytes.left(bytes.size() * 2 / 3);
             expected = {PictureRefusal::CutShort, PictureRefusal::Damaged};
         } else if (damage == "lying size") {
             // Twice as wide and as high as the data holds.
-            damaged = Declaring(bytes, key, 2 * photo_.width(), 2 * photo_.height());
+            declared = QSize(2 * photo_.width(), 2 * photo_.height());
+            damaged = Declaring(bytes, key, declared.width(), declared.height());
             expected = {PictureRefusal::CutShort, PictureRefusal::Damaged};
         } else {
             // WebP's largest, within the sides that load but not within the
             // memory a decode may take; a TIFF or HEIF larger than any limit.
-            damaged = key == "webp" ? Declaring(bytes, key, 16000, 16000) : Declaring(bytes, key, 60000, 60000);
+            declared = key == "webp" ? QSize(16000, 16000) : QSize(60000, 60000);
+            damaged = Declaring(bytes, key, declared.width(), declared.height());
             expected = {key == "webp" ? PictureRefusal::OutOfMemory : PictureRefusal::TooLarge};
             // libheif's own limit, or libtiff's check of a tiled file's tile
             // count against its size, may refuse it first.
@@ -279,9 +332,91 @@
         QVERIFY2(!damaged.isEmpty(), "the test found where the file declares its size");
         const QString path = dir_.filePath("damaged");
         QVERIFY(Write(path, damaged));
-        const std::optional<PictureRefusal> refusal = RefusalOf(path);
-        QVERIFY2(refusal.has_value(), "the damaged file was loaded");
-        QVERIFY2(expected.count(*refusal), qPrintable(QString::number(static_cast<int>(*refusal))));
+        // Decoded whole, and as a region of all that its header declares.
+        const PixelRect all {0, 0, declared.width(), declared.height()};
+        const std::function<void()> decodes[] = {
+            [&] { DecodePicture(path.toStdString(), Unlimited); },
+            [&] { DecodeRegion(path.toStdString(), all, all.Width, all.Height); },
+        };
+        for (const std::function<void()>& decode : decodes) {
+            const std::optional<PictureRefusal> refusal = RefusalOf(decode);
+            QVERIFY2(refusal.has_value(), "the damaged file was loaded");
+            QVERIFY2(expected.count(*refusal), qPrintable(QString::number(static_cast<int>(*refusal))));
+        }
+    }
+
+    // What each kind's header says, read without decoding a pixel, is what
+    // the decoded picture turns out to be.
+    void eachKindGivesItsFacts_data() { AddKindRows(); }
+
+    void eachKindGivesItsFacts()
+    {
+        QFETCH(int, kind);
+        const QString path = Made(Kinds[kind]);
+        QVERIFY2(!path.isEmpty(), "the file was made");
+        const PictureFacts facts = ReadPictureFacts(path.toStdString());
+        const PictureHandle whole = DecodePicture(path.toStdString(), Unlimited);
+        QCOMPARE(facts.Kind, ContentKind(Kinds[kind].Name));
+        QCOMPARE(facts.UprightWidth, whole->FullWidth);
+        QCOMPARE(facts.UprightHeight, whole->FullHeight);
+        QCOMPARE(facts.StoredWidth, photo_.width());
+        QCOMPARE(facts.StoredHeight, photo_.height());
+        QVERIFY(facts.Turn.IsIdentity());
+        QVERIFY(facts.Identity.Known());
+        QVERIFY(facts.Identity == whole->Source);
+    }
+
+    // A region at its own size is an exact copy of that part of the whole
+    // picture; at half its size it is the mean of the pixels it covers.
+    void eachKindServesRegions_data() { AddKindRows(); }
+
+    void eachKindServesRegions()
+    {
+        QFETCH(int, kind);
+        const Kind& k = Kinds[kind];
+        const QString path = Made(k);
+        QVERIFY2(!path.isEmpty(), "the file was made");
+        const PictureHandle whole = DecodePicture(path.toStdString(), Unlimited);
+        const QImage wholeImage = ImageOfPicture(*whole);
+        // The second starts inside a tile; halved, neither mixes the photo's
+        // quadrants, which meet at 48, 32, in one pixel.
+        for (const PixelRect region : {PixelRect {0, 0, 96, 64}, PixelRect {20, 12, 64, 40}}) {
+            const QRect area(region.X, region.Y, region.Width, region.Height);
+            const PictureHandle exact = DecodeRegion(path.toStdString(), region, region.Width, region.Height);
+            QCOMPARE(exact->Width, region.Width);
+            QCOMPARE(exact->Height, region.Height);
+            QCOMPARE(exact->FullWidth, photo_.width());
+            QCOMPARE(exact->FullHeight, photo_.height());
+            QVERIFY(exact->Source == whole->Source);
+            QVERIFY(ImageOfPicture(*exact) == wholeImage.copy(area));
+
+            const PictureHandle half = DecodeRegion(path.toStdString(), region, region.Width / 2, region.Height / 2);
+            QCOMPARE(half->Width, region.Width / 2);
+            QCOMPARE(half->Height, region.Height / 2);
+            // The kind's own loss, and one level for rounding.
+            const double difference = MeanDifference(*half, Halved(photo_.copy(area)));
+            QVERIFY2(difference <= k.Tolerance + 1, qPrintable(QString::number(difference)));
+        }
+    }
+
+    // A picture held scaled down has the pixels of the whole region at that
+    // size, and is marked so.
+    void eachKindIsHeldScaledDown_data() { AddKindRows(); }
+
+    void eachKindIsHeldScaledDown()
+    {
+        QFETCH(int, kind);
+        const QString path = Made(Kinds[kind]);
+        QVERIFY2(!path.isEmpty(), "the file was made");
+        const PictureHandle held = DecodePicture(path.toStdString(), Unlimited, HeldAt(48, 32));
+        QVERIFY(held->Fitted);
+        QCOMPARE(held->Width, 48);
+        QCOMPARE(held->Height, 32);
+        QCOMPARE(held->FullWidth, 96);
+        QCOMPARE(held->FullHeight, 64);
+        const PictureHandle region = DecodeRegion(path.toStdString(), {0, 0, 96, 64}, 48, 32);
+        QVERIFY(!region->Fitted);
+        QVERIFY(held->Pixels == region->Pixels);
     }
 
     // Each kind of colour description ends in sRGB: a Display P3 HEIC's
@@ -343,6 +478,11 @@
         const PictureHandle picture = DecodePicture(path.toStdString(), Unlimited);
         const double difference = MeanDifference(*picture, expected);
         QVERIFY2(difference <= tolerance, qPrintable(QString::number(difference)));
+        // A region's colours end there too.
+        const PictureHandle region = DecodeRegion(path.toStdString(), {0, 0, expected.width(), expected.height()},
+            expected.width(), expected.height());
+        const double ofRegion = MeanDifference(*region, expected);
+        QVERIFY2(ofRegion <= tolerance, qPrintable(QString::number(ofRegion)));
     }
 
     // 16 bits a channel are rounded to the nearest of 8 bits, not cut: a ramp
@@ -409,6 +549,7 @@
             const PictureHandle full = DecodeRegion(flat.toStdString(), region, region.Width / 8, region.Height / 8);
             const PictureHandle reduced = DecodeRegion(pyramid.toStdString(), region, region.Width / 8, region.Height / 8);
             QCOMPARE(reduced->Width, full->Width);
+            QCOMPARE(reduced->Height, full->Height);
             const double difference = MeanDifference(*reduced, ImageOfPicture(*full));
             QVERIFY2(difference < 1.0, qPrintable(QString::number(difference)));
         }
@@ -451,6 +592,11 @@
         }
         const PictureHandle whole = DecodePicture(pages.toStdString(), Unlimited);
         QCOMPARE(MeanDifference(*whole, first), 0.0);
+        // Held scaled down, to the very size of the further page.
+        const PictureHandle expected = DecodePicture(single.toStdString(), Unlimited, HeldAt(128, 80));
+        const PictureHandle held = DecodePicture(pages.toStdString(), Unlimited, HeldAt(128, 80));
+        QVERIFY(held->Fitted);
+        QVERIFY(held->Pixels == expected->Pixels);
     }
 
     // A TIFF of floating-point samples (0 to 1, alpha too, as its writers
@@ -625,6 +771,9 @@
         const double toFirst = MeanDifference(*picture, first.convertToFormat(QImage::Format_RGB32));
         QVERIFY2(toFirst <= 0.5, qPrintable(QString::number(toFirst)));
         QVERIFY(MeanDifference(*picture, second.convertToFormat(QImage::Format_RGB32)) > 10);
+        // A region is of the first frame too.
+        const PictureHandle region = DecodeRegion(path.toStdString(), {0, 0, 48, 32}, 48, 32);
+        QVERIFY(region->Pixels == picture->Pixels);
     }
 
     // A JPEG XL is decoded in pieces of the file and asks between them
